The shoot editor tests find a gun's data through the offset stored in the mouse's shoot image, and they trust that offset blindly. If the offset points into the head or leaves too little room for the gun's block, or the image is shorter than its head, the helpers read the wrong bytes or read out of bounds. Such an image should give a clear test failure instead.

`Event` and `EventCount` both take the image from `mouse->ShootImage(kImageSize)`, build `block` from two bytes of the head and use it directly as a position in the vector. That offset is part of the output under test, so the helpers rely on the very thing they should help to check. Neither the subscripts nor the iterator arithmetic is bounds-checked, so a bad offset leads to undefined behaviour: the run may crash, or it may compare whatever bytes happen to lie there.

Two inputs show the problem. If bytes 20 and 21 are both 0xFF, gun 2 gets the offset 65535, and `Event(2, 42)` reads from position 65535 + 172 = 65707 of an image that should have 2920 bytes. If the image is all zeros, the offset is 0 for every gun, so `Event` returns the same four bytes, starting at 172, whichever gun is asked for. A check that two guns hold equal events would then pass without having looked at either gun's block.

I put the lookup in one function, `GunBlock`, because both helpers repeat the same offset calculation and need the same check. It accepts an offset only if it lies past the 24-byte head and a full block of 724 bytes fits between it and the end of the image. If the image is shorter than the head, the offset bytes are not read at all; the start stays 0 and fails the same test. Switching to `at()` would be a smaller change, but it would accept the all-zero image, and its exception would not say which gun or offset was wrong. `ADD_FAILURE` reports the gun, the offset and the image size.

After the failure the function returns a block of 724 zero bytes, not an empty vector. The helpers go on to index into the result, and a test probably picks a single byte out of an event, so an empty result would only move the out-of-bounds read elsewhere. The test has already failed at that point, so the zeros cannot make it pass.

Correct images must give the same values as before. With the blocks laid end to end, gun 2 starts at 24 + 2 * 724 = 1472, and event 42 is still read from 1472 + 172 = 1644. Gun 3 starts at 2196 and its block ends at exactly 2920, so the comparison with the image size has to allow equality. `kImageSize` keeps its value, now written in terms of the head and block sizes that the check uses. The assumption to confirm is that the tests call these helpers only after the image has been sent to the mouse, which is probably so, since before that there may be no valid offsets to follow. The existing checks on event bytes and counts then cover the valid path.

@@ -21,7 +21,29 @@
 // The head takes 24 bytes, ending with four two-byte block offsets from byte 16. Each of the four
 // guns then has 4 bytes and 180 events of 4 bytes, 724 in all, so the image is 24 + 2896 = 2920
 // bytes.
-constexpr std::size_t kImageSize = 24 + 4 * (4 + 4 * 180);
+constexpr std::size_t kImageHeadSize = 24;
+constexpr std::size_t kImageBlockSize = 4 + 4 * 180;
+constexpr std::size_t kImageSize = kImageHeadSize + 4 * kImageBlockSize;
+
+// A gun's block of a shoot image. The offset is itself under test: one that points into the head or
+// leaves no room for a whole block fails the test, and the block is then all zeros, so that the
+// caller can still index into it.
+std::vector<uint8_t> GunBlock(const std::vector<uint8_t>& image, int gun)
+{
+    // An image too short for its head keeps the start 0, which is refused below.
+    std::size_t start = 0;
+    // The offset is stored low byte first: for gun 2 it is in bytes 20 and 21. The shift binds
+    // tighter than the bitwise or, so it needs no brackets of its own.
+    if (image.size() >= kImageHeadSize)
+        start = static_cast<std::size_t>(image[16 + 2 * gun] | image[17 + 2 * gun] << 8);
+    if (start < kImageHeadSize || start + kImageBlockSize > image.size()) {
+        ADD_FAILURE() << "gun " << gun << " has its block at byte " << start << " of an image of "
+                      << image.size() << " bytes";
+        return std::vector<uint8_t>(kImageBlockSize);
+    }
+    const auto at = image.begin() + start;
+    return {at, at + kImageBlockSize};
+}
 
 // Reads in binary so that line ends are compared as stored. A file that cannot be opened gives an
 // empty string, the same as an empty file.
@@ -85,21 +107,17 @@
     // The four bytes of a gun's event in the image the mouse holds.
     std::vector<uint8_t> Event(int gun, int event) const
     {
-        const std::vector<uint8_t> image = mouse->ShootImage(kImageSize);
-        // The offset of the gun's block is stored low byte first: for gun 2 it is in bytes 20 and
-        // 21. The shift binds tighter than the bitwise or, so no brackets are needed.
-        const int block = image[16 + 2 * gun] | image[17 + 2 * gun] << 8;
+        const std::vector<uint8_t> block = GunBlock(mouse->ShootImage(kImageSize), gun);
         // The block's own 4 bytes are skipped first. Event 42 therefore starts 4 + 168 = 172 bytes
         // into the block.
-        const auto at = image.begin() + block + 4 + 4 * event;
+        const auto at = block.begin() + 4 + 4 * event;
         return {at, at + 4};
     }
     int EventCount(int gun) const
     {
-        const std::vector<uint8_t> image = mouse->ShootImage(kImageSize);
-        const int block = image[16 + 2 * gun] | image[17 + 2 * gun] << 8;
+        const std::vector<uint8_t> block = GunBlock(mouse->ShootImage(kImageSize), gun);
         // The block begins with its number of events, low byte first, so 180 is stored as 180, 0.
-        return image[block] | image[block + 1] << 8;
+        return block[0] | block[1] << 8;
     }
 
     // The scripted message boxes and file dialogs are members, so they are in place before SetUp
